The isolation benchmark runs its troublemakers only all together, so when the clean connections lose speed, the single ratio does not say whether the held atom, the hanging connect or the until pattern is to blame. Please add an `--each` option that also runs every chosen troublemaker beside the clean connections without the others. It should report the rate for each one and its share of the rate alone. The until pattern takes part only when `--pattern` is given. If one of these extra figures is zero, the exit status should be 1. Without `--each`, output and exit status should stay as they are.

The benchmark compares two kinds of runs: the clean connections alone, and the clean connections beside troublemakers. The second kind is controlled by one flag, `trouble.on`. When it is set, `run` always queues the atom that holds `!!wait 5` and always opens the dead host as D, and it adds the slow atom if a pattern is given. The final percentage is therefore the cost of the whole group. If it drops, nothing in the output shows which member of the group caused it.

The command line offers no good way round this. Leaving out `--pattern` removes the slow atom, but the held atom and the hanging connect share the one flag and cannot be separated. These two put quite different demands on the program: one is an atom that waits, the other is a connect that does not complete. A regression in either probably has a different cause, so separate figures would be a useful first step in finding it.

The root of the problem is that `Trouble` describes a group instead of its members. I replace `on` with two flags, `hold` and `dead`, and keep `pattern` as the switch for the third troublemaker. In `run`, each command that belongs to a troublemaker then depends on its own field. The hold atom and the connection T go together under `hold`, the connection D depends on `dead`, and the slow atom and the connection P depend on a non-empty `pattern`. It matters that each atom and its connection share a condition, because an atom queued `by T` without any T would have no connection to run on.

The clean atoms carry `except-by T,P,D`, and I leave that text alone. Runs without troublemakers already use it while none of those three names is opened, so a run that opens just one of them asks nothing new of the program. The order of the commands also stays: troublemaking atoms first, then the clean atoms, then D, T and P, then the clean connections. With both flags set, the command text is the same as the one `trouble.on` gives today, so the existing figure keeps its meaning.

I considered options that switch single troublemakers off, which would be a smaller change. The user would then have to start the benchmark several times and compare rates from separate invocations, each with its own baseline. Taking the kinds of runs in turn within one invocation is already how this benchmark guards against drift in the machine, and the extra runs should benefit from it too. So `--each` adds its runs to every round, and all the percentages are divided by the same median `a`.

The list of extra runs comes from a small function, `singles`, which splits a `Trouble` into its members. I call it after the options are parsed, so `--each --pattern X` and `--pattern X --each` behave alike. The option takes no value, so unlike its neighbours it must not advance `i`. Without `--each` the list is empty, and every loop over it does nothing.

As an example, take `--runs 5 --each` without a pattern. Today `--each` matches no option and is ignored, so each round makes two runs, ten in all, and prints one line. With the new lines each round makes four runs, twenty in all: alone, all together, the held atom only and the hanging connect only. Adding `--pattern '(a+)+b'` gives a fifth run per round, whose `Trouble` has both flags false and the pattern set. As for the percentages, suppose the medians were 1000 atoms per second alone, 600 together, 990 with only the held atom and 610 with only the hanging connect. The present output would stop at 60 %, while the new output would also show 99 % and 61 %, which points at the connect.

The extra runs cost time, which is why they are optional. Each run waits up to 120000 ms for the clean server, so a stuck troublemaker can hold up a round for two minutes. For that reason I print and flush each extra rate as soon as its run ends, on a line of its own below the existing one. The existing line keeps its format.

A run that does not finish counts as 0, and today the exit status is 0 only if both medians are above zero. The extra medians should follow the same rule, otherwise a troublemaker that stops the clean atoms in most of its runs would show 0 % and still end in success. I collect this in `finished`, which starts as the present condition and can only become false. The percentages stay behind the check that `a` is above zero, so there is no division by zero.

A check should pin down that the output without `--each` has the same lines as before. It should also confirm that `--each` gives two extra figures without a pattern and three with one, whichever option comes first. The comment at the top speaks of two kinds of runs, which is no longer always true, so I reword it and add the option to the usage text.

@@ -9,11 +9,13 @@
 // Prints the clean connections' atoms per second in both runs and their ratio
 // (the troublemakers must cost the others little: the ratio is the figure).
 // Each run is timed by the clean server, from the first line it receives to
-// the last answer it sends; with --runs N the figures are medians, the two
+// the last answer it sends; with --runs N the figures are medians, the
 // kinds of runs taken in turn.
+// With --each, every troublemaker also runs beside the clean connections
+// without the others, which shows what each of them costs.
 //
 //   bench_isolation_bench [--program path] [--atoms 2000] [--connections 20]
-//                         [--runs 5] [--pattern '(a+)+b']
+//                         [--runs 5] [--pattern '(a+)+b'] [--each]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,10 +25,28 @@
 
 namespace {
 
+// The troublemakers of one run; by default there are none.
 struct Trouble {
-    bool on = false;
+    bool hold = false;    // an atom holding !!wait 5
+    bool dead = false;    // an !open of a host that never answers
     std::string pattern;  // empty: no pattern troublemaker
 };
+
+// One troublemaker without the others, and the rates measured beside it.
+struct Single {
+    const char* name;
+    Trouble trouble;
+    std::vector<double> rates;
+};
+
+// Splits the troublemakers of a run into runs with one of them each.
+std::vector<Single> singles(const Trouble& all) {
+    std::vector<Single> out;
+    if (all.hold) out.push_back({"the held atom", {true, false, ""}, {}});
+    if (all.dead) out.push_back({"the hanging connect", {false, true, ""}, {}});
+    if (!all.pattern.empty()) out.push_back({"the until pattern", {false, false, all.pattern}, {}});
+    return out;
+}
 
 // Atoms per second of the clean connections (0 when they did not finish).
 double run(const std::string& program, int atoms, int connections, const Trouble& trouble) {
@@ -34,19 +54,15 @@
     bench::AnswerServer flood(1, [](const std::string&) { return std::string(40, 'a') + "\r\n"; });
     bench::DeadHost dead;
     std::string commands;
-    if (trouble.on) {
-        // First in the queue, so that the clean atoms run while they make trouble.
-        commands += "!atom hold by T\nhold\n!!wait 5\nhold again\n!end-atom\n";
-        if (!trouble.pattern.empty())
-            commands += "!atom slow by P until /" + trouble.pattern + "/\nrun slow\n!end-atom\n";
-    }
+    // First in the queue, so that the clean atoms run while they make trouble.
+    if (trouble.hold) commands += "!atom hold by T\nhold\n!!wait 5\nhold again\n!end-atom\n";
+    if (!trouble.pattern.empty())
+        commands += "!atom slow by P until /" + trouble.pattern + "/\nrun slow\n!end-atom\n";
     for (int i = 1; i <= atoms; ++i)
         commands += "!atom J" + std::to_string(i) + " except-by T,P,D\nrun " + std::to_string(i) + "\n!end-atom\n";
-    if (trouble.on) {
-        commands += "!open " + dead.address() + " as D wait 0\n";
-        commands += "!open " + clean.address() + " as T wait 0\n";
-        if (!trouble.pattern.empty()) commands += "!open " + flood.address() + " as P wait 0\n";
-    }
+    if (trouble.dead) commands += "!open " + dead.address() + " as D wait 0\n";
+    if (trouble.hold) commands += "!open " + clean.address() + " as T wait 0\n";
+    if (!trouble.pattern.empty()) commands += "!open " + flood.address() + " as P wait 0\n";
     for (int i = 0; i < connections; ++i) commands += "!open " + clean.address() + " wait 0\n";
     bench::Program vesperline(program, commands, {"-wr:0"});
     const bool done = clean.waitDone(120000);
@@ -60,7 +76,8 @@
 int main(int argc, char** argv) {
     std::string program = bench::defaultProgram(argv[0]);
     int atoms = 2000, connections = 20, runs = 5;
-    Trouble trouble;
+    bool each = false;
+    Trouble trouble{true, true, ""};
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : "";
@@ -69,6 +86,7 @@
         else if (opt == "--connections") connections = std::atoi(value), ++i;
         else if (opt == "--runs") runs = std::max(1, std::atoi(value)), ++i;
         else if (opt == "--pattern") trouble.pattern = value, ++i;
+        else if (opt == "--each") each = true;
     }
     std::printf("%d atoms over %d clean connections with -wr:0, alone and beside troublemakers (median of %d)\n",
                 atoms, connections, runs);
@@ -77,17 +95,31 @@
     std::printf("vesperline: %s\n\n", program.c_str());
     std::fflush(stdout);
     std::vector<double> alone, beside;
+    std::vector<Single> apart = each ? singles(trouble) : std::vector<Single>{};
     for (int r = 0; r < runs; ++r) {
         alone.push_back(run(program, atoms, connections, Trouble{}));
-        trouble.on = true;
         beside.push_back(run(program, atoms, connections, trouble));
-        trouble.on = false;
         std::printf("  run %d: %8.0f and %8.0f atoms/s\n", r + 1, alone.back(), beside.back());
         std::fflush(stdout);
+        for (Single& s : apart) {
+            s.rates.push_back(run(program, atoms, connections, s.trouble));
+            std::printf("         %8.0f atoms/s with only %s\n", s.rates.back(), s.name);
+            std::fflush(stdout);
+        }
     }
     const double a = bench::median(alone), b = bench::median(beside);
+    bool finished = a > 0 && b > 0;
     std::printf("\n%-36s %10.0f atoms/s\n", "clean connections alone", a);
     std::printf("%-36s %10.0f atoms/s\n", "clean connections with troublemakers", b);
-    if (a > 0) std::printf("\nwith troublemakers: %.0f %% of the rate alone\n", 100 * b / a);
-    return a > 0 && b > 0 ? 0 : 1;
+    for (const Single& s : apart) {
+        const double rate = bench::median(s.rates);
+        finished = finished && rate > 0;
+        std::printf("  with only %-24s %10.0f atoms/s\n", s.name, rate);
+    }
+    if (a > 0) {
+        std::printf("\nwith troublemakers: %.0f %% of the rate alone\n", 100 * b / a);
+        for (const Single& s : apart)
+            std::printf("with only %s: %.0f %% of the rate alone\n", s.name, 100 * bench::median(s.rates) / a);
+    }
+    return finished ? 0 : 1;
 }
